The deck width tests for bridges with piers cannot tell a measured width from a missing one. Where `skewedDeckWidth` returns nothing, they compare the diaphragm's own length, so they would pass even if it never measured such a bridge. No straight skewed deck is measured either, although that is where the width and the diaphragm's length differ most plainly. Please make the tests pin the width on skewed decks, pin when no width is returned, and confirm that the diaphragms measured on curves stand on supports. The one-span curve should also be measured over its bearings.

The weak spot is the expectation `EXPECT_NEAR(width.value_or(lengthOf(diaphragms[k])), c.width, 0.002)`. `width` is an optional, and when it is empty the test silently substitutes the diaphragm's own length. That is a sensible reading of the contract, because `skewedDeckWidth` returns nothing for a diaphragm that runs square to the girders, and the length then is the deck width. It also means that an empty result is never questioned in that loop.

The contract gives a second reason for an empty result: the diaphragm meets an edge girder at no support. The loop treats both reasons alike. If the support lookup fails on a curve, `width` is empty, the length is taken instead, and the check passes for the wrong reason. For every `k` with `k + 2 < diaphragms.size()` the test even demands an empty result through `EXPECT_FALSE(width)`, so those diaphragms cannot reveal a missed support at all.

The last two diaphragms, over the end bearings, are little better. The girders in these cases are probably concentric chords, so their end chords are parallel and a line over the bearings is the radial line shifted along them. Its length is then the deck width again. If that holds, a `skewedDeckWidth` that always returns an empty optional satisfies the whole loop, and only the one-span block with its `ASSERT_TRUE(width)` objects.

I see two remedies, and I want both. The first is to rule out the wrong reason inside the loop. `checkEndDiaphragmSupports` raises a `BuildError` unless the diaphragm meets every girder within 1 mm at a vertex or an end bearing, so asking for an empty `failureOf` around it establishes the precondition that `skewedDeckWidth` documents. After that, a wrong `c.width` or a badly built diaphragm can no longer hide behind an empty result.

I do not want to demand a value, or an empty result, for the bearing diaphragms on curves. The header says that at a bridge end beside a changing curve the width is read square to the radius of the end span's arc, and whether that lands within the 1 mm that counts as square depends on the case. `value_or` therefore stays, with its 0.002 tolerance, and the support check simply stands in front of it.

The support check alone does not prove that a width is ever measured on a bridge with piers. For that I need diaphragms whose length is clearly not the width. A straight deck with 30 degree skewed supports is the plainest example, and the expected value follows directly from the geometry: the axes are 2.4 m apart, so the deck is 4.8 m wide whatever the skew.

In numbers, the supports of `skewed` shift by `t30`, about 1.3856 m, from one girder to the next. The diaphragm over the pier runs from (30, 4.8) to about (32.771, 0) and is about 5.543 m long. Today no test puts this line through `skewedDeckWidth`. With the new cases the result must be 4.8 to within 1e-9, so an empty result fails, and so does one that returns the diaphragm's length.

The same table should pin the empty results. A diaphragm straight across `girders` at the pier is square and must give nothing. A line from the pier on the left girder to x = 31 on the right one is slanted, but it misses the right girder's pier by 1 m, so it must give nothing as well. A slanted line at mid-span misses the supports on both edges. The last two are useful because squareness cannot explain them.

Two further variations guard against narrower mistakes. One diaphragm starts from the right girder, since the width must not depend on which way the line is drawn. The other cases use the skewed deck turned by the 3-4-5 angle, so that its girders run along (0.6, 0.8). A width read as a plain difference in y gives 4.8 on the unturned deck and something else on the turned one, while the true distance between the axes does not change.

The skewed geometry already exists as locals `t30` and `skewed` at the start of the end diaphragm test. Copying it would leave two decks that could drift apart, so I would rather place both constants beside `girders` in the anonymous namespace and let both tests use them. The values are the same, so the existing skewed cases keep their axes and their expected messages.

The one-span curve block measures only the radial ends, for `m` 0 and 1, and expects 9.0 times cos(0.1), which rounds to 8.955. The header says that one span alone shows no curve, so the width over the end bearings is read along the chords too. The chords are parallel, so moving 0.6 m in from either end shifts the line without turning it, and the same 8.955 applies. Including both bearing lines there gives a bearing case on a curve whose width differs from the length of 9.0.

I deliberately leave out a case near the 1 mm limit of what counts as square, because the header does not say precisely which quantity is compared with it, and a test should not settle that by guesswork. I also leave out skewed supports on curves, for which I have no independently derived value. The test comment should say that a missing width means a square diaphragm because supports are confirmed first, so the fallback to the length is explained where it is used.

@@ -19,6 +19,12 @@
 
 // Three girders 2.4 m apart, two spans of 30 m, left (+y) first.
 const Lines girders = {{{0, 4.8}, {30, 4.8}, {60, 4.8}}, {{0, 2.4}, {30, 2.4}, {60, 2.4}}, {{0, 0}, {30, 0}, {60, 0}}};
+
+// The same girders on supports skewed by 30 degrees.
+const double t30 = 2.4 * 0.57735026918962573; // 2.4 m tan 30 degrees
+const Lines skewed = {{{0, 4.8}, {30, 4.8}, {60, 4.8}},
+                      {{t30, 2.4}, {30 + t30, 2.4}, {60 + t30, 2.4}},
+                      {{2 * t30, 0}, {30 + 2 * t30, 0}, {60 + 2 * t30, 0}}};
 
 // What the girder checks say of the axes, in the order the build makes them.
 std::string girderFailure(const Lines& axes)
@@ -203,10 +209,6 @@
 // supports of the girders it does not start from.
 TEST(DrawingChecks, EndDiaphragmsStandWhereTheGirdersRest)
 {
-    const double t30 = 2.4 * 0.57735026918962573; // 2.4 m tan 30 degrees
-    const Lines skewed = {{{0, 4.8}, {30, 4.8}, {60, 4.8}},
-                          {{t30, 2.4}, {30 + t30, 2.4}, {60 + t30, 2.4}},
-                          {{2 * t30, 0}, {30 + 2 * t30, 0}, {60 + 2 * t30, 0}}};
     const Lines flared = {{{0, 2.4}, {30, 2.7}, {60, 3}}, {{0, 0}, {30, 0}, {60, 0}}, {{0, -2.4}, {30, -2.7}, {60, -3}}};
     // Three spans of 30 m on a curve of 200 m to the right, as chords.
     Lines curved;
@@ -447,7 +449,9 @@
 // way (reverse curves) or changes its radius (compound curves) at a pier,
 // and at the bridge ends beside such a pier; the diaphragm's own length
 // where it runs square. One span drawn as one chord per girder shows no
-// curve: it is read along the chords.
+// curve: it is read along the chords, at its ends and over its bearings.
+// The diaphragms are confirmed to stand on the girders' supports, so that no
+// width means one that runs square, not one whose support was missed.
 TEST(DrawingChecks, DeckWidthsSquareToCurvesDrawnAsChords)
 {
     const auto loop = [](std::size_t spans, double radius, double shrink, double degrees, std::size_t G = 4,
@@ -494,15 +498,63 @@
             if (k + 2 < diaphragms.size()) {
                 EXPECT_FALSE(width) << c.what << " " << k << ": " << *width;
             }
+            // On supports, no width can only mean square: its length is the width.
+            EXPECT_EQ(failureOf([&] { checkEndDiaphragmSupports({diaphragms[k]}, c.girders, e1); }), "")
+                << c.what << " " << k;
             EXPECT_NEAR(width.value_or(lengthOf(diaphragms[k])), c.width, 0.002) << c.what << " " << k;
         }
     }
     // A one-span curve: parallel chords, radial ends, read as drawn.
     const Lines oneSpan = chordedAlignment({{30, 1 / 150.0}}, spaced(4, 3.0));
-    for (std::size_t m : {0, 1}) {
-        const std::optional<double> width = skewedDeckWidth(acrossAt(oneSpan, m), oneSpan, e1);
-        ASSERT_TRUE(width) << m;
-        EXPECT_NEAR(*width, roundDecimals(9.0 * std::cos(0.1), 3), 1e-9) << m;
+    const Line oneSpanEnds[] = {acrossAt(oneSpan, 0), acrossAt(oneSpan, 1), overBearings(oneSpan, true, e1),
+                                overBearings(oneSpan, false, e1)};
+    for (const Line& line : oneSpanEnds) {
+        const std::optional<double> width = skewedDeckWidth(line, oneSpan, e1);
+        ASSERT_TRUE(width) << "from x = " << line.front().x;
+        EXPECT_NEAR(*width, roundDecimals(9.0 * std::cos(0.1), 3), 1e-9) << "from x = " << line.front().x;
+    }
+}
+
+// On straight girders with skewed supports an end diaphragm is longer than
+// the deck is wide: the width between the edge girders' axes is told at the
+// ends, the pier and the end bearings, whichever way the diaphragm is drawn
+// and the bridge runs. None is told for a diaphragm square to the girders or
+// one that misses the supports of an edge girder.
+TEST(DrawingChecks, DeckWidthsSquareToSkewedGirders)
+{
+    const double e1 = 0.6;
+    // The skewed deck turned to run along (0.6, 0.8).
+    Lines turned;
+    for (const Line& g : skewed) {
+        turned.emplace_back();
+        for (const Vertex& v : g)
+            turned.back().push_back({0.6 * v.x - 0.8 * v.y, 0.8 * v.x + 0.6 * v.y});
+    }
+    const struct Case {
+        const char* what;
+        const Lines& girders;
+        Line axis;
+        std::optional<double> width; // nothing: none told
+    } cases[] = {
+        {"skewed, at the start", skewed, acrossAt(skewed, 0), 4.8},
+        {"skewed, at the pier", skewed, acrossAt(skewed, 1), 4.8},
+        {"skewed, at the end", skewed, acrossAt(skewed, 2), 4.8},
+        {"skewed, at the pier from the right girder", skewed, {{30 + 2 * t30, 0}, {30, 4.8}}, 4.8},
+        {"skewed, over the first bearings", skewed, overBearings(skewed, true, e1), 4.8},
+        {"skewed, over the last bearings", skewed, overBearings(skewed, false, e1), 4.8},
+        {"turned, at the start", turned, acrossAt(turned, 0), 4.8},
+        {"turned, at the pier", turned, acrossAt(turned, 1), 4.8},
+        {"turned, over the last bearings", turned, overBearings(turned, false, e1), 4.8},
+        {"square, at the pier", girders, acrossAt(girders, 1), std::nullopt},
+        {"slanted, 1 m off the right girder's pier", girders, {{30, 4.8}, {31, 0}}, std::nullopt},
+        {"slanted, at mid-span", girders, {{20, 4.8}, {22, 0}}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const std::optional<double> width = skewedDeckWidth(c.axis, c.girders, e1);
+        EXPECT_EQ(width.has_value(), c.width.has_value()) << c.what;
+        if (width && c.width) {
+            EXPECT_NEAR(*width, *c.width, 1e-9) << c.what;
+        }
     }
 }
 
